When the stderr watcher collects more reports than its notes can hold, the answer to a test's question ends in a report chopped anywhere, and the later ones vanish without a word. A report line longer than the watcher keeps is shortened just as silently.

Reports should come back whole or not at all. When some are left out, one last text should say how many, and how many of those differ from every report returned. A shortened line should say that it was shortened. Answers in which everything fits must stay as they are.

The watcher keeps its reports in `m_note`, a fixed buffer of 16384 bytes, and `Annota` clamps each piece of text to the room left, less one byte for the end mark `FINE`. The clamp is safe for memory, but nothing remembers that it has happened. Once the buffer is full, the mark line, the separating space, the detail line and the newline of a later report all shrink to zero bytes.

On the other side, `Segnalazioni` splits the answer at newlines and takes any unterminated tail as one more text, with the remark that the watcher's notes were full. So a full buffer is known there, but the caller only receives a fragment that looks like a strange report. It gets no hint that others followed it.

A concrete case shows the effect. The usual report, "*** BUG *** In pixman_region32_init_rect: Invalid rectangle passed", is 66 bytes, or 67 with its newline. If 300 of them arrive between two questions, 244 fit and take 16348 bytes. The 245th gets the remaining 35 bytes and comes back as "*** BUG *** In pixman_region32_init", and the last 55 leave no trace.

The repeated case is tolerable, because the first 244 texts already say what is wrong. The harmful case is a different report arriving after the buffer has filled. Someone then fixes the repeated cause, believes that the test had one problem, and meets the second only on the next run. That is why a bare count of missing reports is not enough: the answer should also say whether any of them differ from what it does show.

There is a smaller silence of the same kind in `Passa`. `m_riga` holds 4096 bytes of a line and further bytes are skipped for the notes, although they are still handed on to the old stderr. A detail line of 5000 bytes is therefore noted as its first 4096, with nothing to tell the reader that the text goes on.

I want the watcher to decide about a report once it is complete. Today the mark line goes into `m_note` as soon as it is read, before the length of the detail line is known, so the code cannot tell in time whether the whole report fits. I compose the report in a buffer of its own, `m_rapporto`, and a new `Chiudi` either copies all of it into the notes or counts it as left out.

Writing straight into `m_note` and rolling back on overflow would also work, and would save the extra buffer. However, it needs a remembered start position and an overflow flag checked at every append, and the comparison with earlier reports is easier when the new one stands apart. The buffer costs about 8 KB in an object that lives once, in the forked process, so I prefer the simpler logic.

Simply making `m_note` larger is not a solution, since it moves the limit and keeps the silence. Growing it on demand is ruled out by the rule the watcher lives under: after the fork it must not touch the heap or stdio. For the same reason the counts cannot be formatted with `std::to_string` or `snprintf`, so a short loop fills a local array with digits from the right.

The closing text must always find room, however full the notes are. I size `m_note` as the old 16384 bytes for reports plus a reserve for that text: two numbers of the greatest length a `size_t` can have, the two fixed phrases, the newline and the end mark. Taking the reserve out of the 16384 bytes would have pushed out reports that fit today. With the reserve added on top, an answer that was complete before stays complete.

With the same 300 reports, the answer now holds 244 whole texts followed by "stderr reports left out for lack of room: 56, not among those above: 0". If one of the late reports has a different detail line, the second number is 1. The comparison is made on entire lines, newline included, so a report that merely begins like another is not mistaken for it. It also stays true until the answer goes out: the free room only shrinks between two questions, so a text left out once cannot be noted later.

A different, shorter report may still fit after a longer one has been refused, and I let it in. The kept texts remain in the order in which they were written, and the extra information is worth more than a strict cut at the first refusal. The first report after a question always fits, because even two lines at their limit, both marked as cut, take 8206 bytes.

For long lines, `Passa` sets a flag when it skips a byte, and the composed text gets " [cut]" after that line's 4096 bytes. A line of exactly 4096 bytes loses nothing and gets no mark. The search for `SEGNO_BUG` still looks at the kept bytes, so which lines count as reports does not change.

A few behaviours have to survive the move. A `FINE` byte inside a report must still become '?', otherwise the reader would take it for the end of the answer, so the replacement now happens while the report is composed. A report whose second line has not come when the question arrives still goes out alone, now through `Chiudi`. Both counts return to zero after each answer, so that one test does not inherit the omissions of another. Since each noted text now ends with a newline, the branch for an unterminated tail in `Segnalazioni` has no purpose and goes.

Callers need no change. The tests compare the result with an empty vector or with one expected text, and the test main reads the same vector of strings, where the closing text is just one more entry. A test should pin down the 300-report case with its exact last text, the same case with a different report near the end, a second question returning nothing afterwards, and detail lines of 4096 and 4097 bytes on either side of the cut.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,6 +15,20 @@
 const char SEGNO_BUG[] = "*** BUG ***";
 // The end of an answer.
 const char FINE = '\036';
+
+// What the watcher keeps of a line, and of all the reports between two questions.
+const size_t LUNGHEZZA_RIGA = 4096;
+const size_t LUNGHEZZA_NOTE = 16384;
+// Follows a line that was longer than what is kept of it.
+const char SEGNO_TAGLIO[] = " [cut]";
+// The last text of an answer that could not hold every report: how many were left
+// out, and how many of those say something the answer does not.
+const char SEGNO_PERSI[] = "stderr reports left out for lack of room: ";
+const char SEGNO_NUOVI[] = ", not among those above: ";
+const size_t CIFRE = std::numeric_limits<size_t>::digits10 + 1;
+// Room for that text; the two closing zeros counted by sizeof stand for its newline
+// and for the end mark.
+const size_t SPAZIO_PERSI = 2 * CIFRE + sizeof SEGNO_PERSI + sizeof SEGNO_NUOVI;
 
 int s_risposte = -1; // where the watcher answers, in the test process
 
@@ -82,19 +97,21 @@
         if (c != '\n') {
             if (m_inRiga < sizeof m_riga)
                 m_riga[m_inRiga++] = c;
+            else
+                m_rigaTagliata = true;
             return;
         }
         // pixman's report is its mark on a line, then a line that says where and what
         if (m_dettaglio) {
-            Annota(" ");
-            Annota(m_riga, m_inRiga);
-            Annota("\n");
-            m_dettaglio = false;
+            Componi(" ");
+            ComponiRiga();
+            Chiudi();
         } else if (Contiene(m_riga, m_inRiga, SEGNO_BUG)) {
-            Annota(m_riga, m_inRiga);
+            ComponiRiga();
             m_dettaglio = true;
         }
         m_inRiga = 0;
+        m_rigaTagliata = false;
     }
 
     static bool Contiene(const char* testo, size_t n, const char* cercato) {
@@ -105,40 +122,108 @@
         return false;
     }
 
+    // A report is put together apart from the notes, which take it whole or not at all;
+    // m_rapporto has room for two lines at their longest.
+    void Componi(const char* testo, size_t n) {
+        std::replace_copy(testo, testo + n, m_rapporto + m_inRapporto, FINE, '?');
+        m_inRapporto += n;
+    }
+    void Componi(const char* testo) { Componi(testo, std::strlen(testo)); }
+
+    void ComponiRiga() {
+        Componi(m_riga, m_inRiga);
+        if (m_rigaTagliata)
+            Componi(SEGNO_TAGLIO);
+    }
+
+    // The report is complete: it goes into the notes, or is counted if it does not fit.
+    void Chiudi() {
+        Componi("\n");
+        if (m_inRapporto <= LUNGHEZZA_NOTE - m_inNote) {
+            Annota(m_rapporto, m_inRapporto);
+        } else {
+            ++m_persi;
+            if (!GiaAnnotato())
+                ++m_persiNuovi;
+        }
+        m_inRapporto = 0;
+        m_dettaglio = false;
+    }
+
+    // Whether the notes hold the same report already; each one there ends in a newline.
+    bool GiaAnnotato() const {
+        size_t inizio = 0;
+        while (inizio < m_inNote) {
+            const char* nota = m_note + inizio;
+            const void* capo = std::memchr(nota, '\n', m_inNote - inizio);
+            const size_t n = size_t(static_cast<const char*>(capo) - nota) + 1;
+            if (n == m_inRapporto && std::memcmp(nota, m_rapporto, n) == 0)
+                return true;
+            inizio += n;
+        }
+        return false;
+    }
+
+    // The caller has seen to the room: Chiudi for a report, SPAZIO_PERSI for the rest.
     void Annota(const char* testo, size_t n) {
-        n = std::min(n, sizeof m_note - 1 - m_inNote); // room for the end mark
-        for (size_t i = 0; i < n; ++i)
-            m_note[m_inNote++] = testo[i] == FINE ? '?' : testo[i];
-    }
-    void Annota(const char* testo) { Annota(testo, std::strlen(testo)); }
+        std::memcpy(m_note + m_inNote, testo, n);
+        m_inNote += n;
+    }
+
+    void AnnotaNumero(size_t numero) {
+        char cifre[CIFRE];
+        size_t inizio = CIFRE;
+        do {
+            cifre[--inizio] = char('0' + numero % 10);
+            numero /= 10;
+        } while (numero > 0);
+        Annota(cifre + inizio, CIFRE - inizio);
+    }
+
+    void AnnotaPersi() {
+        Annota(SEGNO_PERSI, sizeof SEGNO_PERSI - 1);
+        AnnotaNumero(m_persi);
+        Annota(SEGNO_NUOVI, sizeof SEGNO_NUOVI - 1);
+        AnnotaNumero(m_persiNuovi);
+        Annota("\n", 1);
+    }
 
     void Svuota() {
         ScriviTutto(m_uscita, m_uscite, m_inUscita);
         m_inUscita = 0;
     }
 
-    // What was noted since the last question, each report on a line of its own; a
-    // report whose second line has not come yet goes out alone.
+    // What was noted since the last question, each report on a line of its own, then
+    // the count of those left out, if any; a report whose second line has not come yet
+    // goes out alone.
     void Rispondi() {
         Svuota();
-        if (m_dettaglio) {
-            Annota("\n");
-            m_dettaglio = false;
-        }
+        if (m_dettaglio)
+            Chiudi();
+        if (m_persi > 0)
+            AnnotaPersi();
         m_note[m_inNote++] = FINE;
         ScriviTutto(m_risposte, m_note, m_inNote);
         m_inNote = 0;
+        m_persi = 0;
+        m_persiNuovi = 0;
     }
 
     int m_ingresso, m_uscita, m_risposte;
     size_t m_attesa = 0; // bytes of a question read so far
     char m_uscite[65536];
     size_t m_inUscita = 0;
-    char m_riga[4096];
+    char m_riga[LUNGHEZZA_RIGA];
     size_t m_inRiga = 0;
+    bool m_rigaTagliata = false; // the line had more bytes than m_riga holds
     bool m_dettaglio = false;
-    char m_note[16384];
+    // two lines, each perhaps cut, the space between them and the newline
+    char m_rapporto[2 * (LUNGHEZZA_RIGA + sizeof SEGNO_TAGLIO)];
+    size_t m_inRapporto = 0;
+    char m_note[LUNGHEZZA_NOTE + SPAZIO_PERSI];
     size_t m_inNote = 0;
+    size_t m_persi = 0;      // reports that found no room since the last question
+    size_t m_persiNuovi = 0; // those of them that the notes do not hold
 };
 } // namespace
 
@@ -209,10 +294,9 @@
             break;
     }
     risposta.pop_back();
+    // Each text ends in a newline, the count of the reports left out too.
     size_t inizio = 0;
     for (size_t fine; (fine = risposta.find('\n', inizio)) != std::string::npos; inizio = fine + 1)
         segnalazioni.push_back(risposta.substr(inizio, fine - inizio));
-    if (inizio < risposta.size()) // the watcher's notes were full
-        segnalazioni.push_back(risposta.substr(inizio));
     return segnalazioni;
 }
